A malformed --param is only noticed after the plug-in has been started and its preset applied, although a bad preset or automation file is refused before the start. It should be refused before the start too, even if that means it is reported ahead of a preset that does not fit.

In a chain, errors about a preset, an automation file or a malformed --param also don't say which link they concern. They should name it the way a refused parameter already does. A plug-in dying while its automation is placed should no longer be reported as setting parameters. Messages for a lone plug-in stay unchanged.

prepare already follows a sensible rule for files: the preset and the automation file are both read before effect_.start, so that a bad file fails without the plug-in being started. The --param settings do not follow that rule. Each one goes through ParameterSetting::parse inside the loop that applies them, which comes after the start and after the preset. Yet parse takes only the text the user wrote, so nothing about it needs a running plug-in.

This has two consequences. A typing mistake costs a full start-up and a preset load before it is reported, and if the plug-in crashes in either stage, the user hears about the crash and not about the mistake. Also, because parsing and applying alternate in one loop, the settings before the malformed one have already been sent to the plug-in by the time the render is refused.

The second weakness is in the error texts. prepare builds name, which is "the plug-in" for a single plug-in and something like "link 2 (b.so)" in a chain. The pin check and the --double check both use it, and a parameter that the plug-in refuses gets " in " plus name at the end. The other failures leave it out: an unreadable preset or automation file, a preset that does not fit, a malformed --param, and an automation point that cannot be placed. The header promises that prepare fails in one line that names the link, so these cases fall short of it.

That matters most when two links take similar options. If both are given the same preset file and it suits only one of them, the message quotes the file name and the reason, and the user still cannot tell which link to correct. The caller in the process command returns a failed prepare as it is, so this function is the right place to put the link into the text.

The third point concerns the steps. The comment above the start-up step says that the last step sent names the stage under way. Placing the automation breaks that: resolve is given effect_ and has to find the parameters in it, which probably means asking the plug-in for their names. The last step sent at that moment is "setting the parameters". A plug-in that dies there is blamed for the wrong stage, so placing the automation needs a step of its own, sent only when the link has automation.

For the early check I gather everything that can be read without the plug-in in one function, readSettings, which returns the preset, the parsed settings and the automation together in a small struct. It lives in the anonymous namespace and needs only the ChainLine::Link, so the class declaration stays as it is. Since it never receives the Effect, its signature also guarantees that nothing in it can touch the plug-in.

A smaller alternative would be a loop before the start that calls parse and throws the result away, leaving the later loop alone. That would parse every setting twice and keep an error branch after the start that could never be taken. Keeping the parsed ParameterSetting objects is cleaner: the later loop then does one thing, apply, and its only failure is one that really depends on the plug-in.

For the texts I compute one string, where, next to name. It is empty for a lone plug-in and " in link 2 (b.so)" for the second link of a chain. Each error that does not already contain the name gets where appended. I considered putting the link in front, as the pin check does, but the refused parameter already ends with this phrase, and its text should not change. Using the same ending everywhere gives the user one form to recognise. The spelling of the link itself moves into linkName, which step uses as well, so the steps and the errors cannot drift apart.

The kind of each error has to survive the move. Today an unreadable file is an ordinary failure and a malformed --param is a usage error, and the tool's exit status depends on that difference. readSettings returns the same kinds, but Expected offers only error() and isUsageError(), so prepare rebuilds the Error with the longer text and picks the kind from isUsageError(). Without that step every malformed setting in a chain would turn into a plain failure.

Take a chain whose second link is b.so with the parameters "volume=0.5" and "gain", where parse presumably refuses "gain" because it has no value. Under the present lines the steps "start-up, link 2 (b.so)" and "setting the parameters, link 2 (b.so)" are sent, volume is set, and then the bare text from parse comes back. Under the new lines that link sends neither step and sets nothing, and the result is the same text followed by " in link 2 (b.so)", still as a usage error.

As a second example, let the same link have the preset hall.fxp, a readable file that EffectState::apply refuses. The present error is 'hall.fxp' in quotes followed by the reason. The new one has the same beginning and then " in link 2 (b.so)". If b.so is rendered alone, count_ is 1, where is empty, and the message is exactly today's in both examples.

The order in which mistakes are found changes in one respect. With a preset that does not fit and a malformed --param on the same link, the preset is reported today, and the malformed setting will be reported afterwards. That follows directly from checking earlier. Within readSettings I keep the existing order, preset file, then automation file, then parameters in the order given, so an unreadable file still comes before a malformed setting. The order of application, preset before parameters before automation, also stays, because a --param must still override the preset.

Two comments need attention. The one above the automation says the file was read before the plug-in was loaded, but prepare already works on effect_ when it reads the file, so "started" is the accurate word. The summary at the top says prepare reads the plug-in's files, which becomes too narrow once the --param settings are read there too.

A test should run a two-link chain with a malformed --param on the second link and check that the result is a usage error ending in that link's name, with no start-up step sent for it. The same chain with a preset that does not fit and with an automation point naming an unknown parameter should show the same ending. A lone plug-in with each of these mistakes should give its text with nothing appended. A plug-in that dies when asked for a parameter's name would pin down the separate automation step, provided the automation names its parameter by name rather than by index.

@@ -1,6 +1,7 @@
 /*
- * Runs one plug-in of a render chain. prepare checks the plug-in and reads its files, then starts
- * it and applies preset, parameters and automation in that order. connect turns a ChannelMap into
+ * Runs one plug-in of a render chain. prepare checks the plug-in and reads its preset file, its
+ * automation file and its --param settings, then starts it and applies preset, parameters and
+ * automation in that order; in a chain its errors name the link. connect turns a ChannelMap into
  * per-input weights. process mixes the previous lanes into the inputs with those weights and calls
  * the plug-in in pieces cut at automation sets. It leaves the block in outputs_ as doubles; finish
  * stops and closes the instance.
@@ -21,6 +22,40 @@
 
 constexpr int kMostChannels = 128;
 
+// What a link's own options say, as far as it can be read without the plug-in.
+struct LinkSettings {
+    std::optional<PresetFile> preset;
+    std::vector<ParameterSetting> parameters;  // in the order given
+    std::optional<AutomationSchedule> automation;
+};
+
+// Reads the preset file, the automation file and the --param settings, in that order, and stops
+// at the first mistake: a bad file is a failure, a malformed setting a usage error.
+Expected<LinkSettings> readSettings(const ChainLine::Link& setup) {
+    LinkSettings settings;
+    if (!setup.preset.empty()) {
+        auto read = PresetFile::read(setup.preset);
+        if (!read) return Error{read.error()};
+        settings.preset = std::move(*read);
+    }
+    if (!setup.automation.empty()) {
+        auto read = AutomationSchedule::read(setup.automation);
+        if (!read) return Error{read.error()};
+        settings.automation = std::move(*read);
+    }
+    for (const auto& written : setup.parameters) {
+        auto setting = ParameterSetting::parse(written);
+        if (!setting) return Error{setting.error(), Error::Kind::usage};
+        settings.parameters.push_back(std::move(*setting));
+    }
+    return settings;
+}
+
+// How steps and errors call a link of a chain, e.g. "link 2 (b.so)".
+std::string linkName(int position, const std::string& plugin) {
+    return "link " + std::to_string(position) + " (" + plugin + ")";
+}
+
 }  // namespace
 
 ChainLink::ChainLink(Effect effect, ChainLine::Link setup, int position, int count)
@@ -30,11 +65,14 @@
     if (count_ == 1) return block;
     // E.g. "block 3, frames 0 to 511, link 2 (b.so)"; a lone plug-in gets the block text
     // unchanged.
-    return block + ", link " + std::to_string(position_) + " (" + setup_.plugin + ")";
+    return block + ", " + linkName(position_, setup_.plugin);
 }
 
 Expected<bool> ChainLink::prepare(const Format& format, const Transport& transport) {
-    const std::string name = count_ == 1 ? "the plug-in" : "link " + std::to_string(position_) + " (" + setup_.plugin + ")";
+    const std::string name = count_ == 1 ? "the plug-in" : linkName(position_, setup_.plugin);
+    // Ends each error that does not hold the name already, e.g. "... in link 2 (b.so)"; a lone
+    // plug-in needs no such ending.
+    const std::string where = count_ == 1 ? "" : " in " + name;
     const AEffect& record = effect_.record();
     // Outputs must number 1 to 128 and inputs 0 to 128, so an instrument may have no inputs.
     if (record.numOutputs < 1 || record.numOutputs > kMostChannels || record.numInputs < 0 ||
@@ -46,18 +84,14 @@
         return Error{"--double: " + name + " cannot process doubles", Error::Kind::usage};
     }
     doubles_ = format.doubles;
-    // Both files are read before the plug-in starts, so a bad file fails without running it.
-    std::optional<PresetFile> preset;
-    if (!setup_.preset.empty()) {
-        auto read = PresetFile::read(setup_.preset);
-        if (!read) return Error{read.error()};
-        preset = std::move(*read);
-    }
-    if (!setup_.automation.empty()) {
-        auto read = AutomationSchedule::read(setup_.automation);
-        if (!read) return Error{read.error()};
-        automation_ = std::move(*read);
-    }
+    // What can be refused without the plug-in is refused before it starts: a bad file or a
+    // malformed --param fails without starting it.
+    auto settings = readSettings(setup_);
+    if (!settings) {
+        return Error{settings.error() + where,
+                     settings.isUsageError() ? Error::Kind::usage : Error::Kind::failure};
+    }
+    automation_ = std::move(settings->automation);
     const auto block = static_cast<std::size_t>(format.blockSize);
     floatIn_.emplace(record.numInputs, block);
     floatOut_.emplace(record.numOutputs, block);
@@ -68,26 +102,26 @@
     effect_.start(static_cast<float>(format.sampleRate), format.blockSize);
     // The preset is applied after start and before the parameters, so a --param overrides what the
     // preset sets.
-    if (preset) {
+    if (settings->preset) {
         ChildChannel::send(ChildChannel::kStep, step("setting the preset"));
-        if (auto applied = EffectState::apply(effect_, *preset); !applied) {
-            return Error{"'" + setup_.preset + "' " + applied.error()};
-        }
-    }
+        if (auto applied = EffectState::apply(effect_, *settings->preset); !applied) {
+            return Error{"'" + setup_.preset + "' " + applied.error() + where};
+        }
+    }
+    // The settings are well formed by now; what fails here is a parameter this plug-in lacks or a
+    // text it refuses.
     ChildChannel::send(ChildChannel::kStep, step("setting the parameters"));
-    for (const auto& written : setup_.parameters) {
-        auto setting = ParameterSetting::parse(written);
-        if (!setting) return Error{setting.error(), Error::Kind::usage};
-        if (auto applied = setting->apply(effect_); !applied) {
-            // In a chain the error names the link, e.g. "... in link 2 (b.so)".
-            return Error{applied.error() + (count_ == 1 ? "" : " in " + name), Error::Kind::usage};
-        }
-    }
-    // The file was read before the plug-in was loaded; what fails now is a point that names no
+    for (const auto& setting : settings->parameters) {
+        if (auto applied = setting.apply(effect_); !applied) {
+            return Error{applied.error() + where, Error::Kind::usage};
+        }
+    }
+    // The file was read before the plug-in was started; what fails now is a point that names no
     // parameter of this plug-in, or a time its transport cannot place.
     if (automation_) {
+        ChildChannel::send(ChildChannel::kStep, step("placing the automation"));
         if (auto placed = automation_->resolve(effect_, transport, format.sampleRate); !placed) {
-            return Error{placed.error(), Error::Kind::usage};
+            return Error{placed.error() + where, Error::Kind::usage};
         }
     }
     return true;
